The eps sweep judges each parameter choice by a single random set of nodes and coefficients from a fixed seed. Its error figure therefore says how one sample went, while the accuracy promise is about random input in general. A choice that only just reaches eps can look safe by luck. I want to pass a number after the CSV file name that says how many independent random sets to measure per table entry, with the worst error reported in both the table and the CSV. A count below one should be refused with a usage message before the CSV file is touched. Without the number, the output stays as it is.

At present `run` seeds `std::mt19937_64` with 99, fills `p.x` and `p.f_hat` once, and compares the fast transforms with the direct ones once. The `error` in the returned `Result` is the larger of the forward and adjoint errors for that one sample. The seed is fixed, so running the program again repeats the same sample and adds no evidence. The documentation of `vexa_init_eps` promises a relative l2 error for uniformly random nodes and coefficients, and a single sample is thin support for that promise, especially where the measured value lies close to the requested one.

I want the number of samples to be an optional second argument, with the default at one. Changing the seed by argument would be the other obvious route, but then someone has to run the program several times and merge the tables by hand. Averaging over the samples would also be possible, but `run` already combines forward and adjoint with `std::max`, and a mean could hide exactly the sample that misses eps. Taking the maximum over the samples continues what the function does already.

The repetition belongs inside `run`, around the filling and measuring, and not around the calls to `run`. The plan depends on `d`, `N`, `M` and `eps`, none of which change between samples, so one `vexa_init_eps` and one `vexa_finalize` still suffice, and `m` and `sigma` stay the same for the whole row entry. The generator is created before the loop and keeps advancing, so each pass gets fresh values. The first pass draws nodes and then coefficients in the same order as now, which is why the default run measures the same sample as today.

Two things must happen in every pass. The coefficients have to be drawn again, because `vexa_adjoint` and `vexa_adjoint_direct` both write into `p.f_hat`, so after one pass it holds adjoint results and no longer random input. The precomputation also has to be repeated: the header asks for `vexa_precompute_one_psi` after every change of `x`, and otherwise the transforms give wrong numbers. The buffer `fast` depends only on sizes and can be allocated once.

Take the arguments `points.csv 3` and the first setting, `{1, 512, 2000}`. Today the 3 is ignored and the table entry rests on 2000 nodes and 512 complex coefficients drawn once. With the new argument, three such sets are drawn from the same stream. If their errors were 2e-7, 6e-7 and 4e-7, the entry would show 6.0e-07, where the present program would show 2.0e-07. With `points.csv` alone, one set is drawn and the entry is the same as now.

The maximum needs some care with NaN. Starting from 0.0 and calling `std::max(worst, error)` would turn a NaN error into 0, which looks like a perfect result. At present a NaN from the forward comparison reaches the table. So I replace `worst` whenever `error` is not less than or equal to it, and once `worst` is NaN I leave it alone. A broken sample then stays visible whatever the later samples give.

The count is read with `std::atoi`, so text that does not start with a number gives 0 and is refused together with zero and negative counts. This check has to come before `std::fopen` with mode `"w"`, because otherwise a mistyped count would empty an existing CSV file. For `points.csv abc`, today's program ignores `abc` and runs the sweep; the new one prints a usage line to `stderr` and returns 1. The count follows the file name, so asking for more samples also means naming a CSV file. I accept that, because the first argument keeps its meaning.

The CSV columns stay as they are, so `bench/plot_accuracy.py` should need no change. The measuring time grows in proportion to the count, and the direct sums probably dominate it, which is another reason to keep one as the default. A check should confirm that a count of 1 gives the same table as no count, that no entry's error falls when the count rises, and that a count of 0 leaves an existing file intact.

@@ -2,10 +2,13 @@
 // and the relative l2 errors they reach (the larger of forward and adjoint,
 // against the direct sums; random nodes and coefficients). Prints a Markdown
 // table; with a file name as argument also writes the points as CSV
-// (d, requested, measured) for bench/plot_accuracy.py.
+// (d, requested, measured) for bench/plot_accuracy.py. A number as second
+// argument measures every entry with that many random sets of nodes and
+// coefficients and reports the worst error (one set by default).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,7 +23,9 @@
   double sigma, error;
 };
 
-Result run(int d, int side, int M, double eps) {
+// The error is the worst over the given number of random sets; the first set
+// does not depend on that number.
+Result run(int d, int side, int M, double eps, int draws) {
   const int N[3] = {side, side, side};
   const unsigned flags = d < 2 ? 2001u : 4049u;
   vexa_plan p;
@@ -28,21 +33,28 @@
     return {0, 0.0, -1.0};
   std::mt19937_64 generator(99);
   std::uniform_real_distribution<double> node(-0.5, 0.5), value(-1.0, 1.0);
-  for (int j = 0; j < d * M; ++j) p.x[j] = node(generator);
-  for (int k = 0; k < p.N_total; ++k) p.f_hat[k][0] = value(generator), p.f_hat[k][1] = value(generator);
-  vexa_precompute_one_psi(&p);
   std::vector<double> fast(2 * static_cast<size_t>(std::max(M, p.N_total)));
-  vexa_trafo(&p);
-  std::memcpy(fast.data(), p.f, 2 * sizeof(double) * M);
-  vexa_trafo_direct(&p);
-  const double forward = relative_error(fast.data(), p.f, M);
-  vexa_adjoint(&p);
-  std::memcpy(fast.data(), p.f_hat, 2 * sizeof(double) * p.N_total);
-  vexa_adjoint_direct(&p);
-  const double adjoint = relative_error(fast.data(), p.f_hat, p.N_total);
+  double worst = 0.0;
+  for (int i = 0; i < draws; ++i) {
+    // The adjoint transforms overwrite f_hat, so each set draws it anew.
+    for (int j = 0; j < d * M; ++j) p.x[j] = node(generator);
+    for (int k = 0; k < p.N_total; ++k) p.f_hat[k][0] = value(generator), p.f_hat[k][1] = value(generator);
+    vexa_precompute_one_psi(&p);
+    vexa_trafo(&p);
+    std::memcpy(fast.data(), p.f, 2 * sizeof(double) * M);
+    vexa_trafo_direct(&p);
+    const double forward = relative_error(fast.data(), p.f, M);
+    vexa_adjoint(&p);
+    std::memcpy(fast.data(), p.f_hat, 2 * sizeof(double) * p.N_total);
+    vexa_adjoint_direct(&p);
+    const double adjoint = relative_error(fast.data(), p.f_hat, p.N_total);
+    const double error = std::max(forward, adjoint);
+    // A NaN counts as worst and stays.
+    if (!std::isnan(worst) && !(error <= worst)) worst = error;
+  }
   double sigma = p.sigma[0];
   for (int t = 1; t < d; ++t) sigma = std::min(sigma, p.sigma[t]);
-  const Result r{p.m, sigma, std::max(forward, adjoint)};
+  const Result r{p.m, sigma, worst};
   vexa_finalize(&p);
   return r;
 }
@@ -54,6 +66,11 @@
     int d, side, M;
   };
   const Setting settings[] = {{1, 512, 2000}, {2, 48, 2000}, {3, 24, 1000}};
+  const int draws = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (draws < 1) {
+    std::fprintf(stderr, "usage: %s [points.csv [number of random sets, at least 1]]\n", argv[0]);
+    return 1;
+  }
   std::FILE *csv = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
   if (csv) std::fprintf(csv, "d,requested,measured,m,sigma\n");
   std::printf("| eps | d=1: m, σ | d=1 error | d=2: m, σ | d=2 error | d=3: m, σ | d=3 error |\n");
@@ -62,7 +79,7 @@
     const double eps = std::pow(10.0, -k);
     std::printf("| 1e-%d |", k);
     for (const Setting &s : settings) {
-      const Result r = run(s.d, s.side, s.M, eps);
+      const Result r = run(s.d, s.side, s.M, eps, draws);
       if (r.error < 0) {
         std::printf(" — | — |");
         continue;
